The script methods "addSignals" and "removeSignals" take the same list of frame numbers, but the rules for reading that list are written out twice in the movie class. A change to one copy could leave the two methods disagreeing about which frame a number means. Please have these rules stated in one place, with both methods giving the same results as today.

AddSignals and RemoveSignals walk their `numbers` with the same loop. Each compares the number with -1, which stands for every frame and ends the list, and each otherwise turns the number into a 0-based index with `std::max(number, 1) - 1`. The two bodies really differ only in what they do with an index and what they do once a -1 is met. The reading rules are a small convention of their own: numbers count from 1, anything below 1 other than -1 means the first frame, and whatever follows a -1 is ignored. Because that convention stands in two loops, someone who adjusts one of them can easily miss the other, and then a script could mark a frame that it can no longer unmark with the same number.

I want one function in the unnamed namespace that owns the convention. It takes the numbers and a callable, calls the callable with each index, and returns true when it meets a -1 and false when the list runs out. Both methods then pass a short lambda that calls AddSignal or RemoveSignal, return early on false, and keep their own handling of every frame below that. It belongs beside SignalArgs, whose comment already describes these numbers. It needs nothing from the class, so the header stays as it is.

I considered sharing only the `std::max` expression, but that would leave the -1 test and the early end of the list duplicated, and those are the parts that are easiest to get subtly wrong. Passing a second callable for the -1 case would also work. However, the frame loop in AddSignals and the two clearing statements in RemoveSignals read better as ordinary statements than as lambda bodies. Collecting the indexes in a vector first would add an allocation and a result type for no gain.

The order of work has to stay the same. Indexes before a -1 are still handled one by one as they are read, and the handling of every frame comes after them. Take AddSignals with 3, -1, 7 on an open movie of 5 frames. Today it calls AddSignal(2), then AddSignal for 0 to 4, and returns without reading the 7. With the shared function, the lambda gets 2, the function returns true, and the same loop over 0 to 4 follows, so the 7 is still unread. RemoveSignals with 0 and 4 calls RemoveSignal(0) and RemoveSignal(3) both before and after, and leaves the other signals alone because the function returns false.

An empty list returns false and changes nothing, as the empty loop does now. A -1 given to AddSignals without an open movie still counts 0 frames and adds none. Tests should pin the mapping of 0 and 1 to index 0, the early end at -1 and the full clearing by RemoveSignals, ideally by giving the same lists to both methods.

@@ -93,6 +93,17 @@
   }
 };
 
+// Calls `each` with the 0-based index of each frame number, up to a -1.
+// Returns whether a -1 (every frame) ended the list; numbers after it are not read.
+template <class Each>
+bool ForEachSignalIndex(const std::vector<int32_t>& numbers, Each each) {
+  for (const int32_t number : numbers) {
+    if (number == -1) return true;
+    each(std::max(number, 1) - 1);
+  }
+  return false;
+}
+
 ZQScriptObject* CreateMovie() {
   const auto args = ReadScriptArgs<MovieArgs>();
   if (!ZQTrinketStage::CurrentStage()) return nullptr;
@@ -380,26 +391,16 @@
 }
 
 void RSmackerMovie::AddSignals(const std::vector<int32_t>& numbers) {
-  for (const int32_t number : numbers) {
-    if (number == -1) {
-      // Every frame of the movie, as many as it had when it opened.
-      const int32_t frames = movie_ ? static_cast<int32_t>(movie_->frames) : 0;
-      for (int32_t frame = 0; frame < frames; ++frame) AddSignal(frame);
-      return;
-    }
-    AddSignal(std::max(number, 1) - 1);
-  }
+  if (!ForEachSignalIndex(numbers, [this](int32_t index) { AddSignal(index); })) return;
+  // Every frame of the movie, as many as it had when it opened.
+  const int32_t frames = movie_ ? static_cast<int32_t>(movie_->frames) : 0;
+  for (int32_t frame = 0; frame < frames; ++frame) AddSignal(frame);
 }
 
 void RSmackerMovie::RemoveSignals(const std::vector<int32_t>& numbers) {
-  for (const int32_t number : numbers) {
-    if (number == -1) {
-      signals_.clear();
-      next_signal_.reset();
-      return;
-    }
-    RemoveSignal(std::max(number, 1) - 1);
-  }
+  if (!ForEachSignalIndex(numbers, [this](int32_t index) { RemoveSignal(index); })) return;
+  signals_.clear();
+  next_signal_.reset();
 }
 
 // ---- Script members ----
